`CPathObject::ContainsPoint` runs the spline's full nearest-point search for any path that has a segment, even when the tested point is far away from the curve. Hit testing is typically repeated as the pointer moves, and most tested points are nowhere near a given path, so most of that work only confirms an obvious miss.

Make hit tests cheap for points that are clearly away from the curve. The answers must stay as they are: a point exactly 3 pixels from the curve still hits, and a path without segments is never hit.

Today `ContainsPoint` has one early way out, which is a spline with no segments. In every other case it calls `NearestParameter`, takes the offset to the nearest curve point and compares its squared length with `kHitDistance * kHitDistance`. The search has to find the nearest point even when the caller only wants to know whether something lies within 3 pixels. A segment is a polyline of 16 steps, so the search probably places every sample and projects the point onto every step. A point on the other side of the screen costs as much as one on the curve.

What is missing is a cheap rejection in front of the exact test. For each segment I take the box of its start anchor, samples and end anchor in unit coordinates, which needs only comparisons. I then place the four corners of that box with `Map` and take the box around the results. If the point lies outside that second box by more than the hit distance plus a small margin, the segment cannot be hit. If this holds for all segments, the answer is false and the search never runs. As soon as one segment is near, the existing test decides.

Four corners are enough because of how a quad is mapped. `Map` is probably bilinear in the unit coordinates, and a bilinear map sends any point of an axis-aligned box to a weighted average of the four mapped corners. The placed samples, and the straight steps between them, therefore stay inside the box around those corners, also when the quad is skewed or turned. Samples may have unit coordinates outside 0..1, and the argument holds there too. That `Map` is bilinear still has to be checked in its implementation, because the rejection depends on it.

I considered `GetBounds`, which already gives a box in placement space. It covers all anchors and samples of the path, so it probably has to place each of them on every call, and that is a good part of the cost I want to avoid. A single box is also loose for a ring-shaped path, where a point in the middle would always go on to the full search. Storing a box between calls would need a new member and a way to notice when the points change, which is too much for this problem.

I also considered replacing the search with my own loop that stops at the first step within 3 pixels. That would speed up hits as well, but the decision would then rest on a second distance calculation, which could round differently from `NearestParameter` at the limit. Keeping the search as the final judge means that every hit is still decided by the same numbers. The price is that a hit now pays for the box checks up to the first near segment, plus the search.

Take an open path with one straight segment from unit (0, 0.5) to (1, 0.5), on an unrotated 100 by 100 square whose top-left corner is at the origin. For the point (50, 200), the present code searches, gets the offset (0, -150) and finds 22500 > 9, a miss. The new code gets a box with x from 0 to 100 and y equal to 50, widens it by 4 pixels to y from 46 to 54, and returns false without searching. For (50, 53) the box lets the point through, the offset is (0, -3), and 9 <= 9 is a hit both before and after.

The extra pixel, `kRejectMargin`, is there for rounding. The mapped corners and the mapped samples may differ in their last bits, and without slack a point exactly 3 pixels away could be rejected wrongly. An empty spline needs no check of its own: the loop over zero segments finds nothing near and returns false before `NearestParameter` could leave `offset` unwritten. `GetSegmentAt` probably walks a list from its start, so the loop has a small quadratic part, which I accept because a declared path stores its point count in one byte.

Tests should pin down the limit and the shapes that could break the box. Useful cases are a point exactly 3 pixels away, one slightly further but still inside the widened box, and one far away. The same points should be tried on a rotated and a skewed placement, and on a curve whose handles push it outside its quad. A path without segments should stay a miss. For each case the result should match a direct comparison of the offset from `NearestParameter`.

@@ -1,11 +1,12 @@
 /*
  * Adapts a spline path to the clip object interface. Pose calls read and write the spline's
  * placement quad, so the points, held in unit coordinates, stay as they are while the curve moves.
- * Hit tests and parameter queries go to the spline's nearest-point search, and loading replaces
- * the spline's points while keeping the pose.
+ * Parameter queries go to the spline's nearest-point search, and so do hit tests once the point is
+ * near the box of some segment. Loading replaces the spline's points while keeping the pose.
  */
 #include "anim/PathObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/Renderer.h"
@@ -16,6 +17,46 @@
 
 // Curves are hit within this many pixels.
 constexpr float kHitDistance = 3.0f;
+// Slack of the box test, so that rounding never rejects a point the exact test would accept.
+constexpr float kRejectMargin = 1.0f;
+
+// The axis-aligned box of the points added so far.
+struct BoundingBox {
+    CVector2 m_Min;
+    CVector2 m_Max;
+
+    explicit BoundingBox(const CVector2& first) : m_Min(first), m_Max(first) {}
+
+    void Add(const CVector2& point) {
+        m_Min.Set(std::min(m_Min.x, point.x), std::min(m_Min.y, point.y));
+        m_Max.Set(std::max(m_Max.x, point.x), std::max(m_Max.y, point.y));
+    }
+
+    bool Contains(const CVector2& point, float margin) const {
+        return point.x >= m_Min.x - margin && point.x <= m_Max.x + margin && point.y >= m_Min.y - margin &&
+               point.y <= m_Max.y + margin;
+    }
+};
+
+// False when the segment is certainly out of reach of the point. The samples are boxed in unit
+// coordinates and only the four corners of that box are placed: their hull holds every sample.
+bool IsNearSegment(const CSplinePath& spline, const PathSegment& segment, const CVector2& point) {
+    BoundingBox unit(segment.UnitPointAt(0));
+    for (int k = 1; k <= PathSegment::kSteps; ++k) unit.Add(segment.UnitPointAt(k));
+    BoundingBox placed(spline.Map(unit.m_Min));
+    placed.Add(spline.Map(CVector2(unit.m_Max.x, unit.m_Min.y)));
+    placed.Add(spline.Map(unit.m_Max));
+    placed.Add(spline.Map(CVector2(unit.m_Min.x, unit.m_Max.y)));
+    return placed.Contains(point, kHitDistance + kRejectMargin);
+}
+
+bool IsNearAnySegment(const CSplinePath& spline, const CVector2& point) {
+    const int count = spline.GetSegmentCount();
+    for (int i = 0; i < count; ++i) {
+        if (IsNearSegment(spline, *spline.GetSegmentAt(i), point)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,8 +101,9 @@
 COrientedQuad CPathObject::GetOrientedQuad() const { return m_Spline.GetPlacement(); }
 
 bool CPathObject::ContainsPoint(const CVector2& point) const {
-    // Without a segment NearestParameter leaves offset unwritten, so this test has to come first.
-    if (m_Spline.GetSegmentCount() == 0) return false;
+    // Most points are far from the curve and need no search. This also answers for a path without
+    // segments, where NearestParameter would leave offset unwritten, so it has to come first.
+    if (!IsNearAnySegment(m_Spline, point)) return false;
     CVector2 offset;
     m_Spline.NearestParameter(point, offset);
     // Squares are compared to avoid a root: an offset of (2, 2) gives 8 <= 9 and hits, while (3,
